`e2ectl records` prints the record list as it stands at that moment. A test that expects certain records must therefore poll it and parse the output, or sleep and hope.

Please add `e2ectl wait-records TIMEOUT_MS TEXT...`, which waits until each TEXT is the full text of some cell in the record list. It then exits 0 and prints, in the order of the TEXTs, the topmost row holding each one, formatted as `records` prints rows. On timeout it exits 1 and prints `missing<TAB>TEXT` for each TEXT not found. Without a main window at the start, it prints `not running` and exits 3. `records` keeps its output format.

`Records` takes a single look. It finds the count control and the list, reads the cells, prints them and returns 0, whatever the list holds at that moment. That suits a final comparison, but it gives a test no way to know when the records it expects have arrived. The program receives files on its own schedule, so a script has to build its own loop around the command or pick a sleep that is long enough for a slow machine.

The tool already has commands that wait: `wait-window` takes a timeout, and so does `switch-receiving`. Records deserve the same treatment, because they are what most receiving tests are about. A loop inside the tool also spares the script from starting a process for each look and from splitting tab-separated lines just to learn whether a name is there.

The first design question is what to wait for. Waiting for a number of rows would be the shortest thing to write, but rows from an earlier part of a test, or an unexpected extra record, would satisfy a number as well as the right record would. Waiting for texts says what the test means. When the wait fails, the tool can also say which text did not appear, and a bare count cannot do that.

I compare each TEXT with whole cells, in any column. `open-record` matches the name column, but nothing in the reading code here says which column that is, and writing a column index into a second place would tie this command to the layout. Whole-cell equality also avoids accidental hits: `report.pdf` must not be satisfied by a row for `old report.pdf`, which a substring search would accept.

Reading the list currently lives inside `Records`, mixed with its printing. A second command needs the same cells, so I move the reading into `ReadRecords`, which returns the rows as vectors of cell texts, or nothing when the list is unusable or has no columns. `RowLine` then joins one row with tabs and a line break. Both commands use both functions, so the format promised for the new command is the format of `records` by construction.

For `records` itself the output stays the same: the count text on the first line, then one line per row, and `record list unreadable` with exit code 1 under the same conditions as before. The difference is one of order: the cells are now collected before the count text is fetched, where today the count text is fetched and printed before the first cell is read. Neither order is an atomic snapshot, so no caller can rely on the old one.

Polling makes another problem more likely to matter. The cells are fetched one at a time from another process, and a record can arrive between two fetches. If it is inserted above the row being read, the later columns come from a different record than the earlier ones, and the line printed would describe a record that never existed. For a command that is meant to run exactly while records arrive, this is not a remote case.

So after each reading, the look asks for the item count again and compares it with the number of rows it collected. If they differ, it discards the reading and leaves the decision to the next look. This catches insertions, the case that receiving causes. It does not catch a removal and an insertion that cancel out within one reading; I accept that, since demanding two identical readings in a row would slow down every successful wait. I do not add the check to `records`, because that would give it a new way to fail.

Each look finds the main window and the list afresh instead of keeping handles from the start. A test can kill the program and start it again while the wait runs, and a stored handle would then be dead for the rest of the time. The one check made up front is that a main window exists at all: without one the command prints `not running` and returns 3 at once, as `records` does, instead of using up the whole timeout.

Take a list with one row whose cells are `report.pdf` and `12:01`, and the call `wait-records 10000 report.pdf photo.jpg`. Today no branch handles `wait-records`, so the call ends in the usage text. With the new command, the first look finds a row for `report.pdf` and puts `photo.jpg` in `missing`, so the wait goes on. Once a row with `photo.jpg` is there, the next clean look fills `lines` for both, and the command prints the `report.pdf` row first, then the `photo.jpg` row, and returns 0.

If `photo.jpg` never arrives, the same call prints the single line `missing`, a tab and `photo.jpg`, and returns 1. The row for `report.pdf` is left out on purpose, so that a script does not mistake a partial result for a complete one. `missing` starts out as a copy of all the texts. If the list could never be read cleanly, every text is therefore reported as missing, and the output is not empty.

A TEXT given twice does not demand two rows: both occurrences find the same topmost row, and it is printed twice. Requiring separate rows sounds stricter, but a caller may well pass a file name and another cell text of the same record, and a rule of one row per text would then wait for something that never comes. The timeout is a bound on waiting, not on a single reading: `WaitFor` probably tests the time only between looks, so a slow answer from the window can carry the command somewhat past it.

The description at the top of the tool, the dispatch and the usage text each need the new command, and the dispatch accepts it only with a timeout and at least one text. The comment about reading the record page also stands above `HoldLock`, which has nothing to do with records. Since I am giving the reading its own function, I put that explanation there, reworded for the list alone.

A test should pin down four things: an expected record that is already in the list returns 0 with its row; one that arrives during the wait does the same; an absent one returns 1 with its `missing` line; and a name that is only part of a cell counts as absent. It is also worth checking that `records` prints the same lines as before for an empty list and for one with several rows, since its reading moves into the shared function.

@@ -13,6 +13,11 @@
 //   e2ectl records                        prints, as UTF-8, today's count the window shows below
 //                                         "今日接收数量" on the first line, then one line per row of
 //                                         its record list, top to bottom, the cells tab-separated
+//   e2ectl wait-records TIMEOUT_MS TEXT...
+//                                         waits until each TEXT is the whole text of a cell of the record
+//                                         list, then prints for each the topmost row that has it, as
+//                                         records does; when the time runs out, prints "missing<TAB>TEXT"
+//                                         for each one not there and exits 1
 //   e2ectl hold-lock FILE OFFSET LENGTH STOP_FILE
 //                                         takes an exclusive byte-range lock (LockFileEx) on FILE, as
 //                                         another program holding a database does, prints "held", keeps
@@ -41,7 +46,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,8 +256,6 @@
   return text;
 }
 
-// What the record page shows, read from outside as a user's eye would: the
-// count in the window's header and the record list, whichever page is in front.
 int HoldLock(const std::wstring& file, DWORD offset, DWORD length, const std::wstring& stopFile) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -299,6 +304,30 @@
   return 0;
 }
 
+// A row of the record list: the texts of its cells, left to right.
+using RecordRow = std::vector<std::wstring>;
+
+std::wstring RowLine(const RecordRow& row) {
+  std::wstring line;
+  for (std::size_t column = 0; column < row.size(); ++column) line += (column ? L"\t" : L"") + row[column];
+  return line + L"\n";
+}
+
+// What the record list shows, read from outside as a user's eye would,
+// whichever page is in front: its rows, top to bottom; none when the list
+// cannot be read.
+std::optional<std::vector<RecordRow>> ReadRecords(HWND list, const qvform::RemoteListView& remote) {
+  const int rowCount = remote.Usable() ? remote.ItemCount() : -1;
+  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+  const int columns = header != nullptr ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (rowCount < 0 || columns <= 0) return std::nullopt;
+  std::vector<RecordRow> rows(static_cast<std::size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = 0; column < columns; ++column)
+      rows[static_cast<std::size_t>(row)].push_back(remote.ItemText(row, column));
+  return rows;
+}
+
 int Records() {
   HWND main = FindWindowW(kMainClass, nullptr);
   if (main == nullptr) {
@@ -311,20 +340,59 @@
     std::printf("no record list\n");
     return 1;
   }
-  qvform::RemoteListView remote(list);
-  const int rows = remote.Usable() ? remote.ItemCount() : -1;
-  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-  const int columns = header != nullptr ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  if (rows < 0 || columns <= 0) {
+  const auto rows = ReadRecords(list, qvform::RemoteListView(list));
+  if (!rows) {
     std::printf("record list unreadable\n");
     return 1;
   }
   PrintUtf8(ControlText(count) + L"\n");
-  for (int row = 0; row < rows; ++row) {
-    std::wstring line;
-    for (int column = 0; column < columns; ++column) line += (column ? L"\t" : L"") + remote.ItemText(row, column);
-    PrintUtf8(line + L"\n");
-  }
+  for (const RecordRow& row : *rows) PrintUtf8(RowLine(row));
+  return 0;
+}
+
+struct RecordWait {
+  const std::vector<std::wstring>& texts;
+  std::vector<std::wstring> lines;    // the row found for each text
+  std::vector<std::wstring> missing;  // the texts without a row at the last look
+};
+
+// One look at the record list for a RecordWait: true once each text has its
+// row. The window is found anew each time, as the program may have restarted.
+bool LookForRecords(void* arg) {
+  auto* wait = static_cast<RecordWait*>(arg);
+  HWND main = FindWindowW(kMainClass, nullptr);
+  HWND list = main != nullptr ? FindDescendant(main, WC_LISTVIEWW) : nullptr;
+  if (list == nullptr) return false;
+  const qvform::RemoteListView remote(list);
+  const auto rows = ReadRecords(list, remote);
+  // A row that came in during the reading moved others, and a row read then
+  // may mix the cells of two records: the next look reads them again.
+  if (!rows || remote.ItemCount() != static_cast<int>(rows->size())) return false;
+  wait->lines.clear();
+  wait->missing.clear();
+  for (const std::wstring& text : wait->texts) {
+    const auto row = std::find_if(rows->begin(), rows->end(), [&text](const RecordRow& cells) {
+      return std::find(cells.begin(), cells.end(), text) != cells.end();
+    });
+    if (row != rows->end())
+      wait->lines.push_back(RowLine(*row));
+    else
+      wait->missing.push_back(text);
+  }
+  return wait->missing.empty();
+}
+
+int WaitRecords(DWORD limitMs, const std::vector<std::wstring>& texts) {
+  if (FindWindowW(kMainClass, nullptr) == nullptr) {
+    std::printf("not running\n");
+    return 3;
+  }
+  RecordWait wait{texts, {}, texts};
+  if (!WaitFor(limitMs, LookForRecords, &wait)) {
+    for (const std::wstring& text : wait.missing) PrintUtf8(L"missing\t" + text + L"\n");
+    return 1;
+  }
+  for (const std::wstring& line : wait.lines) PrintUtf8(line);
   return 0;
 }
 
@@ -461,6 +529,8 @@
     rc = Status();
   } else if (argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"records") {
     rc = Records();
+  } else if (argv != nullptr && argc >= 4 && std::wstring(argv[1]) == L"wait-records") {
+    rc = WaitRecords(static_cast<DWORD>(_wtoi(argv[2])), std::vector<std::wstring>(argv + 3, argv + argc));
   } else if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"ping") {
     rc = Ping(argv[2]);
   } else if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"kill") {
@@ -472,7 +542,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: e2ectl wait-window CLASS TIMEOUT_MS | close-app TIMEOUT_MS | show-page INDEX"
-                 " | switch-receiving on|off TIMEOUT_MS | records | status"
+                 " | switch-receiving on|off TIMEOUT_MS | records | wait-records TIMEOUT_MS TEXT... | status"
                  " | hold-lock FILE OFFSET LENGTH STOP_FILE | ping STOP_FILE | kill IMAGE"
                  " | threads IMAGE STOP_FILE | open-record NAME TIMEOUT_MS [TITLE...]\n");
   }
